When a schedule, volume, slot, hour or column number is out of range, the exceptions from this file say almost nothing. `openingColumn` and the hourly cells report a fixed phrase without any number. `volume`, `table` and `freeSchedule` pass on whatever the standard library says about an array offset.

I want the exception text from all of these to give the numbers that were asked for, in the 1-based numbering the editor and the file use, and to say which range was missed. Accepted numbers, returned places and the exception type `std::out_of_range` must stay as they are.

The functions here translate numbers that count from 1 into array offsets that count from 0, and they refuse a number that has no place. The refusals themselves are correct. The weakness is what they say: whoever reads the exception learns that some lookup failed, but not which number caused it.

There are two kinds of poor text today. `openingColumn` throws `std::out_of_range("no volume pair")` and `HourTable::index` throws `std::out_of_range("no hourly cell")`, both without the arguments. `ScheduleModel::volume` makes no check of its own: it casts `v - 1` to `size_t` and lets `at()` throw. The comment there even says that a `v` of 0 wraps to a huge index. With a 64-bit `size_t` that index is 18446744073709551615, so if the library's text prints an index at all, it prints that one and not the 0 that the caller passed.

The `table` accessors inherit this and add a third number. They call `volume(s, v).HourlyValues(slot)`, and `HourlyValues` in the header also uses `at()` on `slot - 1`. A bad schedule, a bad volume and a bad slot therefore all end in an `at()` failure on some array, and the text does not say which of the three numbers was wrong. The slot matters most, because `periodSlot` is documented to return 0 for a period number below 1, and a caller that passes that 0 on lands exactly here.

The simplest remedy would be to append the arguments to each message by hand. That works for one function, but `volume` and `table` each exist in a const and a non-const form, and every check would repeat the same comparison and string building. I prefer one small description of a number, with its name, its value and its last valid value, and one function that takes several of them and either returns or throws. `volume` and `table` then get one named check each, which both of their forms share.

The other route is to catch the exception from `at()` and rethrow it with context. I reject it because the wrapped offset is already the wrong number by then, and because the catch would have to surround header code that it only partly understands. Checking the original arguments before any subtraction is more direct, and it makes the comment about wrapping unnecessary, so that comment goes.

The text should show all the numbers and not just the first bad one. An hour of 25 means more beside its column, and a slot of 0 means more beside the schedule and volume it was asked for. So `requirePlaces` prints every number in order and adds the valid range only after those that miss it. If schedule 5 and volume 9 are requested together, both get their range, whereas today the lookup stops at the schedule.

For a cell, take `at(25, 3)`. Today `index` sees that 25 exceeds `kHours` and throws "no hourly cell". With the new check the text is "no hourly cell: hour 25 (not 1 to 24), column 3". The valid call `at(3, 1)` still computes (3 - 1) * 36 + 0, which is 72, since the return expression is untouched. The old phrase stays at the front of the new text, which helps anything that looks only for that beginning.

For a table, take `table(1, 3, 0)`. Today schedule 1 and volume 3 are found, and then `HourlyValues(0)` asks its array for the wrapped offset and the library throws. With the new check the text is "no hourly table: schedule 1, volume 3, slot 0 (not 1 to 12)". That is enough to see that a missing period slot was passed on and not a wrong volume.

`openingColumn` does not fit the same description, because its rule ties the two numbers together: `a` must be at least 1, `b` must be greater than `a`, and `b` must not exceed `kMaxVolumes`. Independent ranges would call both numbers of the pair (3, 2) valid. I keep its condition as it stands and give it its own sentence, so (3, 2) yields "no volume pair: volumes 3 and 2 (not two of 1 to 8, the lower first)". That wording also holds for equal volumes and for a second volume of 9.

`freeSchedule` reaches its schedule through `model.schedule(s)`, an inline function in the header that relies on `at()` as well. The header stays as it is, so I check `s` in `freeSchedule` before that call. The check comes before the name or any volume is touched, so a refused number leaves the model unchanged, just as it does now. Code that calls `schedule()` or `HourlyValues()` directly still gets the library's text, and the request does not cover those two.

The set of accepted numbers has to stay the same. The limits I compare with are `kMaxSchedules`, `kMaxVolumes` and `kSlots`, and the header sizes the three arrays with these same constants. Every number that passed `at()` therefore passes the new check, and every number that failed still fails with `std::out_of_range`. After the check `volume` can index its array with `[]`, while the calls into the header keep their own `at()`.

Cost deserves a thought, because `index` runs for every cell access, and clearing the tables touches each cell of each slot. The successful path makes only the range comparisons that the old condition made, over a short list on the stack, and builds no string until one of them fails. `table` checks the schedule and the volume a second time inside `volume`, which is a few integer comparisons per table and not per cell. I accept that in exchange for a text that names all three numbers.

A test should pin down the exception type and the text for one bad number in each function: a cell with hour 25, a table with slot 0, a volume 0, a reversed pair, and `freeSchedule` with 5. It should also cover two bad numbers in one call, because that is where showing all of them matters. The limits themselves need a positive case, such as hour 24 with column 36 and slot 12, to show that the last valid numbers are still accepted. An existing test that compares the full old phrases would need the longer text, though callers probably depend only on the type.

@@ -2,17 +2,58 @@
  * Checks the text of schedule cells, maps periods and volume pairs to their places in the hourly
  * tables, and resets schedules to blank. Schedules, volumes, slots, hours and columns are numbered
  * from 1, and the accessors convert to offsets from 0. Table access goes from the schedule to its
- * volume and on to the slot's HourTable.
+ * volume and on to the slot's HourTable. The lookups defined here throw std::out_of_range for a
+ * number that has no place, with a text that gives the numbers asked for and the range missed.
  */
 #include "frontend/model/schedule_model.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "frontend/model/text_helpers.h"
 #include "platform/text.h"
 
 namespace zomar::hvac {
+
+namespace {
+
+// A number that picks a place in the tables; the valid ones run from 1 to LAST.
+struct Place {
+    const char* name;
+    int number;
+    int last;
+    bool exists() const { return number >= 1 && number <= last; }
+};
+
+// Throws std::out_of_range unless every one of PLACES exists. The text starts with WHAT and gives
+// all the numbers, each one that has no place followed by its range:
+// "no hourly cell: hour 25 (not 1 to 24), column 3".
+void requirePlaces(const char* what, std::initializer_list<Place> places) {
+    if (std::all_of(places.begin(), places.end(), [](const Place& p) { return p.exists(); }))
+        return;
+    std::string text = what;
+    const char* separator = ": ";
+    for (const Place& p : places) {
+        text += separator + std::string(p.name) + " " + std::to_string(p.number);
+        if (!p.exists()) text += " (not 1 to " + std::to_string(p.last) + ")";
+        separator = ", ";
+    }
+    throw std::out_of_range(text);
+}
+
+void requireVolume(int s, int v) {
+    requirePlaces("no volume", {{"schedule", s, kMaxSchedules}, {"volume", v, kMaxVolumes}});
+}
+
+// Slot 0, which periodSlot gives for a period without a slot, fails here too.
+void requireTable(int s, int v, int slot) {
+    requirePlaces("no hourly table", {{"schedule", s, kMaxSchedules},
+                                      {"volume", v, kMaxVolumes},
+                                      {"slot", slot, kSlots}});
+}
+
+}  // namespace
 
 // Returns the message for the user, or an empty string when the text passes. An empty cell passes
 // under each rule.
@@ -63,7 +104,10 @@
 // Pairs with a < b follow the load columns row by row: (1,2) is the first. The loop skips the rows
 // before a, so (2,3) lies at kLoadColumns + (kMaxVolumes - 1) + 1.
 int openingColumn(int a, int b) {
-    if (a < 1 || b <= a || b > kMaxVolumes) throw std::out_of_range("no volume pair");
+    if (a < 1 || b <= a || b > kMaxVolumes)
+        throw std::out_of_range("no volume pair: volumes " + std::to_string(a) + " and " +
+                                std::to_string(b) + " (not two of 1 to " +
+                                std::to_string(kMaxVolumes) + ", the lower first)");
     int column = kLoadColumns;
     for (int i = 1; i < a; ++i) column += kMaxVolumes - i;
     return column + (b - a);
@@ -71,22 +115,25 @@
 
 // Cells are stored hour by hour: (1,1) is 0 and (2,1) is kColumns.
 size_t HourTable::index(int hour, int column) {
-    if (hour < 1 || hour > kHours || column < 1 || column > kColumns)
-        throw std::out_of_range("no hourly cell");
+    requirePlaces("no hourly cell", {{"hour", hour, kHours}, {"column", column, kColumns}});
     return static_cast<size_t>((hour - 1) * kColumns + (column - 1));
 }
 
 VolumeOperation& ScheduleModel::volume(int s, int v) {
-    // A v of 0 wraps to a huge index, which at() rejects by throwing.
-    return schedule(s).volumes.at(static_cast<size_t>(v - 1));
+    requireVolume(s, v);
+    return schedule(s).volumes[static_cast<size_t>(v - 1)];
 }
 const VolumeOperation& ScheduleModel::volume(int s, int v) const {
-    return schedule(s).volumes.at(static_cast<size_t>(v - 1));
+    requireVolume(s, v);
+    return schedule(s).volumes[static_cast<size_t>(v - 1)];
 }
+// The tables check all three numbers first, so that the text names the slot's schedule and volume.
 HourTable& ScheduleModel::table(int s, int v, int slot) {
+    requireTable(s, v, slot);
     return volume(s, v).HourlyValues(slot);
 }
 const HourTable& ScheduleModel::table(int s, int v, int slot) const {
+    requireTable(s, v, slot);
     return volume(s, v).HourlyValues(slot);
 }
 
@@ -121,6 +168,7 @@
 
 // Leaves the model's schedule count and active schedule as they are.
 void freeSchedule(ScheduleModel& model, int s) {
+    requirePlaces("no schedule", {{"schedule", s, kMaxSchedules}});
     Schedule& schedule = model.schedule(s);
     schedule.name = " ";
     freeVolumes(schedule, " ");
